The drawing tests for the login pages only look at the gate as a logout leaves it, with the account remembered, and at the new device's code page with no code entered. The gate as a first-time user meets it, the gate with the account and password filled in, and the code page holding the code that was sent are not drawn. Text that is cut, covered or invisible there would go unnoticed. Please have these three states drawn for every account the suite covers, keeping the existing rows and what they open unchanged.

The helper `gate` calls `removeAllLoginData()`, presents the login gate over the tabs and waits for it to settle. `removeAllLoginData()` ends the session but leaves the remembered account in place, so the "Login" row draws the gate with somebody remembered. That is the right picture after a logout. It is not what a person sees on a device where nobody has logged in yet, because there the account field is empty and has only its placeholder to show, if it has one.

The second gap is the filled-in form. `deviceCheck` does put the account and password into the gate's fields, but it taps the login button straight afterwards, and what the row draws is the notice page that opens. The gate with both fields holding text is passed through and never checked. The code page is similar: `deviceCode` stops once the code has been sent and the page is in front, so the row is drawn before anything is entered there.

These states matter because the fixture's check looks for text that is cut, covered or invisible, and a text field is a place where that depends on its content. A placeholder and an entered value can differ in colour, width and font, and a password is shown masked. A field can therefore look right when empty and wrong when filled, or the other way round.

For the empty gate, the session manager already offers `removeAmount()`, which forgets the remembered account. I split the opening into `openGate`, which takes a small `Remembered` choice, and keep `gate` as a one-line call with `Remembered::Account`. I considered a default argument on `gate` itself, but the table stores each opener as a `std::function` taking only the fixture. A function pointer with two parameters does not convert to that, default or not, so two functions are the simpler answer.

The order inside `openGate` matters. The account has to be forgotten before `presentLoginGate` runs, since the page probably reads the remembered account while it loads. Clearing the field after the gate is up would only imitate the state, and it would miss a gate that fills the field from somewhere else. For the same reason `firstGate` checks that the account field really is empty before it reports success. Without that, a gate that still showed an account would be drawn under a name that promises the opposite.

Filling the fields is something `deviceCheck` already does, so I move that step into `typeLogin` and let both callers use it. The choice between the new account's and the demo account's credentials moves into `mobileOf` and `passwordOf`, because the code page now needs the number as well. `deviceCheck` keeps its order: it deletes the trusted devices, opens the remembered gate, fills the fields and taps the button. What it opens is therefore the same as before.

I set the text through `setText` and do not type it key by key. This suite is about how a page draws, and `setText` is how these fields are already filled here. Keyboard kinds and length limits are a matter for tests of the form's behaviour. It also leaves the field without focus, so the drawing does not depend on a cursor.

`filledCode` builds on `deviceCode` and enters the code that the stand-in service reports through `lastSmsCode` for the row's number. A made-up string of digits would also fill the field, but then I would be guessing at the length. With the real code the drawing follows the service if the length ever changes. An empty code makes the opener fail, so a row cannot pass by drawing the same empty page as "DeviceCode". The final comparison confirms that the field holds the whole code, which a too-short length limit would break.

Take the row for `DrawnAccount::New`. Under the present lines "Login" opens the gate with the remembered account left in place, and `test::kNewMobile` and `test::kNewPassword` reach the fields only on the way to "DeviceCheck". Under the new lines "LoginFirst" opens the gate with an empty account field. "LoginFilled" starts from that same gate and is drawn with `test::kNewMobile` in the account field and `test::kNewPassword` in the password field, the login button still untapped.

For the demo account the code page works the same way. Today "DeviceCode" ends with the page in front and the code sent, and the field is left as the page made it. The new "DeviceCodeFilled" row goes through exactly those steps, reads the code sent to `test::kDemoMobile` and is drawn with it in the field. The account with long values also uses the demo credentials, as it does now, because only `DrawnAccount::New` selects the other pair.

"LoginFirst" is nearly the same picture for every account, since nobody is remembered. I could skip it for some of them, but the `skipped` list of a page is meant for accounts with a fault that still stands in the way, and each entry carries that fault as its reason. Using it to save a few drawings would blur its meaning, so I accept the repetition.

What the tests should pin down is that each opener reaches the state its row is named for, and then that the usual check finds no fault in it. No list of allowed shortenings is needed, because an account number, a password or a code that does not fit its field is a real fault. The opening comment of the file describes which states are covered, so it has to mention the new ones too. The rest of the table stays as it is.

@@ -1,7 +1,8 @@
 // What the login gate and the pages it leads to draw, for the demo account, a new
 // account and long values (each remembered on the gate as a logout leaves it): the
 // registration, the forgotten password, the new device's SMS check and its code page,
-// and a partner account's phone binding.
+// and a partner account's phone binding. The gate is also drawn with nobody remembered
+// and with the login filled in, the code page also with its code filled in.
 #include "../app/PageDrawing.h"
 
 #include "Recorder.h"
@@ -33,12 +34,24 @@
     expectDrawnWell();
 }
 
-// The gate as a logout leaves it: the account remembered, the session gone.
-bool gate(PageDrawingTest &t) {
-    JQXUserInfoManagerShared::sharedInstance().removeAllLoginData();
+// Whom the gate remembers as it opens: the account that logged out, or nobody, as on a
+// device where no one has logged in yet.
+enum class Remembered { Account, Nobody };
+
+// The gate over the tabs, the session gone.
+bool openGate(PageDrawingTest &t, Remembered remembered) {
+    JQXUserInfoManagerShared &user = JQXUserInfoManagerShared::sharedInstance();
+    user.removeAllLoginData();
+    if (remembered == Remembered::Nobody)
+        user.removeAmount();
     presentLoginGate(t.tabs(), 1);
     t.settle();
     return t.answered() && t.tabs()->presentedViewController();
+}
+
+// The gate as a logout leaves it: the account remembered, the session gone.
+bool gate(PageDrawingTest &t) {
+    return openGate(t, Remembered::Account);
 }
 
 // The gate's link of that name, followed.
@@ -52,20 +65,52 @@
     return nav ? qobject_cast<JQXStartLoginViewController *>(nav->topViewController()) : nullptr;
 }
 
+// What the row's account logs in with.
+QString mobileOf(const PageDrawingTest &t) {
+    return t.GetParam().account == DrawnAccount::New ? test::kNewMobile : test::kDemoMobile;
+}
+
+QString passwordOf(const PageDrawingTest &t) {
+    return t.GetParam().account == DrawnAccount::New ? test::kNewPassword : test::kDemoPassword;
+}
+
+// Fills the gate's two fields for the row's account; null when the gate is not in front.
+JQXStartLoginViewController *typeLogin(PageDrawingTest &t) {
+    JQXStartLoginViewController *page = gatePage(t);
+    if (page) {
+        page->amountField()->setText(mobileOf(t));
+        page->psdField()->setText(passwordOf(t));
+    }
+    return page;
+}
+
+// The gate with nobody remembered: its account field empty.
+bool firstGate(PageDrawingTest &t) {
+    if (!openGate(t, Remembered::Nobody))
+        return false;
+    JQXStartLoginViewController *page = gatePage(t);
+    return page && page->amountField()->text().isEmpty();
+}
+
+// The same gate with both fields filled in, "登录" not tapped yet.
+bool filledGate(PageDrawingTest &t) {
+    if (!firstGate(t) || !typeLogin(t))
+        return false;
+    t.settle();
+    return t.answered();
+}
+
 // A login on the gate from a device the service no longer trusts: its SMS check.
 bool deviceCheck(PageDrawingTest &t) {
-    const bool fresh = t.GetParam().account == DrawnAccount::New;
-    const QString mobile = fresh ? test::kNewMobile : test::kDemoMobile;
+    const QString mobile = mobileOf(t);
     server::Database &db = t.server().databaseForTesting();
     if (db.exec(QStringLiteral("DELETE FROM trusted_devices WHERE user_id = (SELECT id FROM users WHERE mobile = ?)"),
                 {mobile}) < 0 ||
         !gate(t))
         return false;
-    JQXStartLoginViewController *page = gatePage(t);
+    JQXStartLoginViewController *page = typeLogin(t);
     if (!page)
         return false;
-    page->amountField()->setText(mobile);
-    page->psdField()->setText(fresh ? test::kNewPassword : test::kDemoPassword);
     if (!t.tapThrough(page->loginButton()))
         return false;
     return qobject_cast<JQXReqMsgViewController *>(t.shownPage());
@@ -78,6 +123,19 @@
         return false;
     t.settle();
     return t.answered() && qobject_cast<JQXWriMsgViewController *>(t.shownPage());
+}
+
+// The code page with the code the service sent filled in, "提交" not tapped yet.
+bool filledCode(PageDrawingTest &t) {
+    if (!deviceCode(t))
+        return false;
+    auto *page = qobject_cast<JQXWriMsgViewController *>(t.shownPage());
+    const QString code = t.server().lastSmsCode(mobileOf(t));
+    if (!page || !page->codeStrField() || code.isEmpty())
+        return false;
+    page->codeStrField()->setText(code);
+    t.settle();
+    return t.answered() && page->codeStrField()->text() == code;
 }
 
 // A partner account's first login, held for its phone binding over the gate.
@@ -103,10 +161,13 @@
 INSTANTIATE_TEST_SUITE_P(Pages, AccountDrawingTest,
                          ::testing::ValuesIn(forEveryAccount({
                              {"Login", gate},
+                             {"LoginFirst", firstGate},
+                             {"LoginFilled", filledGate},
                              {"Register", [](PageDrawingTest &t) { return fromGate(t, "registerButton"); }},
                              {"ForgotPassword", [](PageDrawingTest &t) { return fromGate(t, "forgotPasswordButton"); }},
                              {"DeviceCheck", deviceCheck},
                              {"DeviceCode", deviceCode},
+                             {"DeviceCodeFilled", filledCode},
                              {"PhoneBinding", phoneBinding},
                          })),
                          rowName);
